Sound effects compete badly for the mixer's 16 channels. An effect repeated quickly can occupy every channel with copies of itself, and a different effect requested meanwhile is dropped silently. Copies requested at the same moment are also mixed on top of each other, which only makes the sound louder.

At most four copies of one effect should sound together, with a further copy replacing the one nearest its end. Copies requested within one mixing buffer, about 23 ms, should sound once. When all channels are busy, a new effect should replace whichever sound ends soonest, so that players hear it.

Today playEffect decodes the effect and passes -1 to Mix_PlayChannel, which means "the first free channel". open() allocates 16 channels, and the comment in playEffect says openly that an effect is dropped when all of them are busy. The return value is ignored, so neither the player nor the caller learns that a sound went missing.

The weakness is not the number 16 but the fact that no rule governs who holds the channels. Nothing stops a single effect from taking all of them. In a game that triggers the same sound for many pieces in quick succession, that is probably a common pattern, and the sound that then gets lost is the different one, which would have told the player something new.

Take an effect A that lasts one second and is requested every 50 ms from time 0. Under the present lines the sixteenth request, at 750 ms, takes the last channel. If effect B is requested at 800 ms, all 16 channels still hold A, because the first copy ends only at 1000 ms. Mix_PlayChannel finds no free channel and B is never heard.

With a limit of four copies, the requests at 0, 50, 100 and 150 ms take channels 0 to 3. At 200 ms the copy on channel 0 has 800 ms left and the one on channel 3 has 950 ms, so channel 0 is restarted. The repeats keep cycling through those four channels, and at 800 ms B finds channel 4 idle and plays at once. Four is a judgement: it still lets a fast series overlap, and it takes four different effects at their limit to fill the mixer.

The second problem is simultaneous copies. The mixer is opened with a buffer of 1024 sample frames at 44100 Hz, about 23 ms. Two copies of A that start before the same buffer is mixed begin on the same sample, so their waveforms add up exactly and the result is A at double amplitude, which can clip. I treat a request for an effect that is still sounding and began less than 23 ms ago as already served. If A is requested twice at tick 5000, the present code uses two channels and the new code uses one. A third request at tick 5030 is 30 ms later, so it plays as a separate copy.

I derive that window from the same constants that go to Mix_OpenAudio, so the number has a visible origin and follows the buffer size if somebody tunes it. The window does not track the buffer exactly: two requests 20 ms apart can fall into different buffers and are still merged. At that distance they are hardly heard as two sounds, so I accept the approximation.

When every channel is busy and the new effect is below its own limit, something has to give way. Simply raising the channel count would only move the point at which sounds are lost and would allow even louder pile-ups. SDL_mixer offers Mix_GroupOldest, but the oldest sound is not always the right victim: a long jingle may have started first and still have seconds to go, while a short click is almost finished. Replacing the sound with the least time left loses the least audio. For copies of one effect, least time left and oldest are the same thing, so one measure serves both cases.

That measure needs the length of each effect. Mix_LoadWAV_RW converts a file to the mixer's output format, so the length follows from the chunk's alen and the output byte rate. The mixer may open with a different rate or format from the one requested, so I ask Mix_QuerySpec after opening instead of trusting the constants. At 44100 Hz, stereo and 16 bits the rate is 176400 bytes per second, and a chunk of 176400 bytes gives 1000 ms. The multiplication by 1000 is done in 64 bits, because a chunk above roughly 4.3 million bytes, about 24 seconds of sound, would overflow 32 bits.

The length belongs to the decoded effect, so the map stores a small record with the chunk and its length instead of the bare chunk pointer. Each channel in turn remembers which effect it was given and the tick at which that happened. The channel records point into the map, which is safe because std::map does not move its nodes when others are inserted. In shutdown() I reset these records before the map is cleared, so that no pointer outlives its target.

A channel's record stays in place after its sound ends, so it must never be trusted alone. I combine it with Mix_Playing for every decision. This also settles stopAllEffects: after Mix_HaltChannel(-1) each channel counts as idle immediately, so an effect requested a millisecond later starts and is not mistaken for a duplicate of the halted copy. I do not need to clear the records there.

Timing has two details worth getting right. The tick is read after the effect has been fetched, because the first use reads and decodes the file, and that delay must not be counted as playing time. SDL_GetTicks also wraps around after about 49 days, so elapsed time is an unsigned difference and remaining time is the difference taken as a signed value. The remaining time can fall slightly below zero when the mixer runs behind the clock, and such a channel is then the natural first choice for replacement.

The mixer runs on its own thread, so a channel can finish between my check and the call to Mix_PlayChannel. That is harmless: the chosen channel is then simply free when the new effect starts. The opposite change, from idle to busy, happens only through playEffect. If Mix_PlayChannel refuses a chunk, I leave the channel's record as it was, since nothing new is sounding there.

Replacing a sound in the middle can cause a faint click. A short fade-out would avoid it but would delay the new effect, or need a spare channel, and a prompt response matters more for effects. Callers keep the same interface, and an effect that finds few copies and a free channel behaves as before, taking the lowest idle channel. The recording back end used in tests notes calls without mixing anything, so it is unaffected.

A test of this back end can run with SDL's dummy audio driver and observe Mix_Playing. Two immediate requests for one long effect should leave one channel sounding, and sixteen requests spaced beyond 23 ms should leave four. A different effect requested then should bring the count to five. A request directly after stopAllEffects should sound. With all 16 channels filled by different effects of different lengths, a further effect should take over the channel whose sound had the least time left, which Mix_GetChunk can confirm.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -15,8 +16,36 @@
 
 namespace {
 
-// Owns the audio device, the one loaded piece of music and the decoded effects. The methods check
-// open_ first and do nothing before open() succeeds or after shutdown().
+// What the mixer is asked for: 44100 Hz stereo, mixed 1024 sample frames at a time.
+constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// How many effects can sound together, and how many of those can be copies of one effect. It takes
+// four effects at their limit to fill the channels, so a single one cannot crowd out the rest.
+constexpr int kEffectChannels = 16;
+constexpr int kMaxCopies = 4;
+
+// The length of one buffer, about 23 ms. Copies of an effect that start in the same buffer begin
+// on the same sample, so the second would only make the first louder.
+constexpr Uint32 kRepeatWindowMs = kBufferFrames * 1000 / kFrequency;
+
+// A decoded effect and how long it sounds.
+struct Effect {
+    Mix_Chunk* chunk = nullptr;
+    Uint32 lengthMs = 0;
+};
+
+// What a channel was last given. It is kept after the sound ends, so only Mix_Playing tells
+// whether the channel still sounds.
+struct Voice {
+    const Effect* effect = nullptr;
+    Uint32 started = 0;  // SDL_GetTicks() when the effect was started
+};
+
+// Owns the audio device, the one loaded piece of music and the decoded effects, and chooses the
+// channel each effect sounds on. The methods check open_ first and do nothing before open()
+// succeeds or after shutdown().
 class SdlMixerBackend : public AudioBackend {
 public:
     ~SdlMixerBackend() override { shutdown(); }
@@ -27,8 +56,7 @@
             return false;
         }
         Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-        // Asks for 44100 Hz stereo with a buffer of 1024 sample frames, about 23 ms of sound.
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
             log("Audio: cannot open the mixer (%s); sound is off", Mix_GetError());
             // open_ is still false here, so the destructor's shutdown() would return at once; the
             // steps already taken are undone by hand.
@@ -36,8 +64,15 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        // Up to 16 effects can sound together; music does not use these channels.
-        Mix_AllocateChannels(16);
+        // The mixer may open with another rate or format than it was asked for, and effects are
+        // decoded to what it really uses, so their lengths are worked out from that.
+        int frequency = kFrequency;
+        Uint16 format = MIX_DEFAULT_FORMAT;
+        int channels = kOutputChannels;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        bytesPerSecond_ = (Uint32)(frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+        // Music does not use these channels.
+        Mix_AllocateChannels(kEffectChannels);
         open_ = true;
         return true;
     }
@@ -101,12 +136,20 @@
 
     void playEffect(const std::string& path) override {
         if (!open_) return;
-        Mix_Chunk* chunk = effect(path);
-        // With every channel busy the effect is dropped, as a phone's mixer would.
-        if (chunk) Mix_PlayChannel(-1, chunk, 0);
+        const Effect* e = effect(path);
+        if (!e) return;
+        // Read after effect(), which may have spent a while decoding the file.
+        const Uint32 now = SDL_GetTicks();
+        if (startedJustNow(e, now)) return;
+        // A channel that is still busy drops its old sound for the new one.
+        const int channel = channelFor(e, now);
+        if (Mix_PlayChannel(channel, e->chunk, 0) < 0) return;
+        voices_[channel].effect = e;
+        voices_[channel].started = now;
     }
 
     void stopAllEffects() override {
+        // Halted channels count as idle at once, so voices_ needs no clearing here.
         if (open_) Mix_HaltChannel(-1);
     }
 
@@ -121,7 +164,9 @@
         // the mixer is still open.
         Mix_HaltChannel(-1);
         stopMusic();
-        for (auto& kv : effects_) Mix_FreeChunk(kv.second);
+        // voices_ points into effects_, so it is reset first.
+        voices_.fill(Voice());
+        for (auto& kv : effects_) Mix_FreeChunk(kv.second.chunk);
         effects_.clear();
         Mix_CloseAudio();
         Mix_Quit();
@@ -130,10 +175,48 @@
     }
 
 private:
+    // Whether a copy of the effect began so recently that another would merely be mixed onto it.
+    bool startedJustNow(const Effect* e, Uint32 now) const {
+        for (int c = 0; c < kEffectChannels; ++c) {
+            if (voices_[c].effect != e || !Mix_Playing(c)) continue;
+            // The unsigned difference stays right when SDL_GetTicks() wraps around.
+            if (now - voices_[c].started < kRepeatWindowMs) return true;
+        }
+        return false;
+    }
+
+    // Milliseconds until the effect on a busy channel ends; a little below zero when the mixer
+    // runs behind the clock.
+    Sint32 timeLeft(int channel, Uint32 now) const {
+        const Voice& v = voices_[channel];
+        return (Sint32)(v.started + v.effect->lengthMs - now);
+    }
+
+    // The channel for a new copy of the effect: the copy that ends soonest when the effect is at
+    // its limit, else the first idle channel, else whichever sound ends soonest.
+    int channelFor(const Effect* e, Uint32 now) const {
+        int copies = 0;
+        int idle = -1;
+        int endingCopy = -1;
+        int endingAny = -1;
+        for (int c = 0; c < kEffectChannels; ++c) {
+            if (!Mix_Playing(c)) {
+                if (idle < 0) idle = c;
+                continue;
+            }
+            if (endingAny < 0 || timeLeft(c, now) < timeLeft(endingAny, now)) endingAny = c;
+            if (voices_[c].effect != e) continue;
+            ++copies;
+            if (endingCopy < 0 || timeLeft(c, now) < timeLeft(endingCopy, now)) endingCopy = c;
+        }
+        if (copies >= kMaxCopies) return endingCopy;
+        return idle >= 0 ? idle : endingAny;
+    }
+
     // Effects are decoded once and kept; a file that fails is reported once.
-    Mix_Chunk* effect(const std::string& path) {
+    const Effect* effect(const std::string& path) {
         auto it = effects_.find(path);
-        if (it != effects_.end()) return it->second;
+        if (it != effects_.end()) return &it->second;
         if (failed_.count(path)) return nullptr;
         bool ok = false;
         std::string data = FileUtils::getInstance()->getFileData(path, &ok);
@@ -148,8 +231,11 @@
             failed_.insert(path);
             return nullptr;
         }
-        effects_[path] = chunk;
-        return chunk;
+        Effect& kept = effects_[path];
+        kept.chunk = chunk;
+        // In 64 bits, since alen * 1000 overflows 32 bits after about 24 seconds of sound.
+        kept.lengthMs = (Uint32)((Uint64)chunk->alen * 1000 / bytesPerSecond_);
+        return &kept;
     }
 
     bool open_ = false;
@@ -158,8 +244,12 @@
     std::string musicData_;
     // Owns the chunks, which are freed only in shutdown(), so a channel can keep playing one after
     // playEffect returns.
-    std::map<std::string, Mix_Chunk*> effects_;
+    std::map<std::string, Effect> effects_;
     std::set<std::string> failed_;
+    // One entry per effect channel, pointing into effects_, whose nodes never move.
+    std::array<Voice, kEffectChannels> voices_;
+    // The mixer's output rate, set by open().
+    Uint32 bytesPerSecond_ = 0;
 };
 
 }  // namespace
